When registering a remote-access user fails, AddRemoteUserHandler sets CODE_FAILED but leaves the response exactly as it received it, so the requester learns that something went wrong but not what. The daemon may have refused the user for a stated reason, or the exchange with it may have failed, and the two look the same.

After a failed registration the response should say which of these happened and include the daemon's own detail when it gave one. Codes, the "success" answer, the treatment of a user already present and the result of AddNetwork for its other callers should stay as they are.

The handler's last step after a failed AddNetwork is to log the error and set CODE_FAILED, and its own comment says that the response stays as it was. The handlers' shared convention is that each one sets the code and leaves its text in `response`, and `execute` then adds exactly one response parameter. On this path no text is left, so the single parameter sent back probably ends up empty.

The cause sits one level lower. When the daemon refuses a user, AddNetwork holds the reason in `detail`, compares it with "User already present", logs a fixed line and returns -1. `detail` is declared with AUTO_FREE, so the reason is released when the function returns. The Outcome::Failed case also ends in -1. By the time the handler looks at `result`, it cannot tell a refusal from a failed exchange, so setting a better text in the handler alone would not be enough.

The reason therefore has to travel out of AddNetwork. I don't want to change the signature or the return values of the existing function, because it is declared in a header and other operations probably call it for the plain 0 or -1. Returning -2 for a refusal would be a small change, but it would alter what those callers receive and it would still lose the daemon's words.

Instead I move the body into an overload in the unnamed namespace that takes a third argument, `char** refusal`. The two-argument AddNetwork stays as a thin wrapper that calls the overload and discards the detail. The overload keeps the name because the log texts carry "syscmd:AddNetwork", so the texts and the function they name still agree. Overload resolution is unambiguous, since the two functions differ in their number of parameters.

For the handover I use `give`, which moves an AUTO_FREE local into an out-argument and leaves null behind, so the detail is neither freed twice nor leaked. I considered a `std::string&` out-argument, but copying into it could throw when memory runs out, and that would bring a new exception into AddNetwork for callers that only want an int. Passing the pointer on allocates nothing. Both the wrapper and the handler hold the pointer in an AUTO_FREE local that starts as null.

That null start also carries the distinction. Only the refusal branch calls `give`, so a non-null `refusal` means that the daemon refused and its detail was read, while null after a failure means that there is no refusal to quote. A refusal whose detail cannot be read probably arrives as Outcome::Failed, since the exchange words have an entry for a failing GetMXLErrorDetail. For that reason the text for the null case says that the exchange failed and does not claim that the daemon was never reached.

Take a refusal with the detail "User limit reached". Today AddNetwork returns -1, the handler sets CODE_FAILED, and a response that came in as "" is still "". With the new code the result and the transaction code are the same, but the response becomes "AddRemoteUser: refused by the daemon: User limit reached". If instead the reply cannot be read, the response goes from "" to "AddRemoteUser: exchange with the daemon failed".

A detail that contains "User already present" still returns SUCCESS before the handover, so the handler sets CODE_SUCCEED and answers "success" as it does now. An empty detail is possible in principle, and appending it would leave a dangling colon, so the text then stops at "refused by the daemon". I build these texts in a small function, `failureResponse`, which keeps the choice of wording out of the handler's flow.

The order at the end of the handler matters a little. Building the response can allocate and therefore throw, whereas the present failure path does nothing with the string. I set CODE_FAILED first and assign the response afterwards, so a throw at that point still leaves the transaction marked as failed. The error log line, including its `code=%d` with -1, is unaffected because `result` keeps its meaning.

The daemon's detail now goes into a response parameter as it stands. Encoding the parameters for the reply is probably the broker's job, as it is for any other value passed through `addResponseParam`, but that still has to be checked for a detail containing unusual characters. I leave the detail unmodified, because rewriting it here would risk encoding it twice and would blur the reason that the requester is supposed to read.

A test should drive the handler with a refusal other than "already present" and expect CODE_FAILED together with the daemon's detail in the response. A second case should make the exchange fail and expect the other text, and a third should confirm that a user already present still yields CODE_SUCCEED and "success". Calling the two-argument AddNetwork with the same refusal should still give -1. Any existing check that expects an untouched response after a failed registration would conflict with the wanted behaviour, so the fault tests that call this handler need a look on that point.

@@ -3,7 +3,8 @@
  * handler. AddNetwork formats ADD_NET_TEXT with the full name and the user name, sends it, and
  * logs the request and the reply at debug level. It then reads the outcome and counts a user
  * already present as done. AddRemoteUserHandler reads one parameter and always passes an empty
- * full name.
+ * full name. After a failed registration its response tells a refusal, with the daemon's detail,
+ * from an exchange that failed.
  */
 #include "syscmd/add_remote_user.h"
 
@@ -14,6 +15,7 @@
 #include "syscmd/parameters.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,24 @@
     .undetailed = {314, "ERROR [syscmd:AddNetwork]: GetMXLErrorDetail failed\n"},
 };
 
-} // namespace
+// What the handler answers after a failed registration. `refusal` is the daemon's detail, or null
+// when the exchange failed and there is none to quote.
+std::string failureResponse(const char* refusal)
+{
+    if (refusal == nullptr) {
+        return "AddRemoteUser: exchange with the daemon failed";
+    }
+    std::string text = "AddRemoteUser: refused by the daemon";
+    if (*refusal != '\0') {
+        text.append(": ").append(refusal);
+    }
+    return text;
+}
 
-int AddNetwork(const char* username, const char* full_name)
+// Does the work of the two-argument AddNetwork and shares its name, which the log texts carry.
+// When the daemon refuses the user, `*refusal` receives its detail, which the caller releases with
+// free(); in every other case `*refusal` is left as it was.
+int AddNetwork(const char* username, const char* full_name, char** refusal)
 {
     if (username == nullptr || full_name == nullptr) {
         LOG_AT(274, Error, "ERROR [syscmd:AddNetwork]: invalid input arguments\n");
@@ -58,11 +75,21 @@
             return SUCCESS; // asking twice is no failure
         }
         LOG_AT(307, Error, "ERROR [syscmd:AddNetwork]: AddNetwork failed\n");
+        give(refusal, detail);
         break;
     case Outcome::Failed:
         break;
     }
     return -1;
+}
+
+} // namespace
+
+int AddNetwork(const char* username, const char* full_name)
+{
+    // Callers of this form learn only whether it worked; the detail is dropped.
+    AUTO_FREE char* refusal = nullptr;
+    return AddNetwork(username, full_name, &refusal);
 }
 
 void AddRemoteUserHandler(ITransaction* pTx, std::string& response)
@@ -84,8 +111,9 @@
         return;
     }
 
+    AUTO_FREE char* refusal = nullptr;
     // An empty full name is sent; only the user name comes from the request.
-    const int result = AddNetwork(username.c_str(), "");
+    const int result = AddNetwork(username.c_str(), "", &refusal);
     if (result == SUCCESS) {
         pTx->setCode(CODE_SUCCEED);
         response = "success";
@@ -99,5 +127,7 @@
         1351, Error, "ERROR [syscmd:AddRemoteUserHandler] :AddRemoteUser %s failed with code=%d\n",
         username.c_str(), result
     );
-    pTx->setCode(CODE_FAILED); // the response stays as it was
+    // The code comes first: it stands even if memory runs out while the response is built.
+    pTx->setCode(CODE_FAILED);
+    response = failureResponse(refusal);
 }
